Setting up the synthetic cartridge's fonts makes a separate cartridge write for each page-table halfword, each page glyph byte and each glyph pixel row. Tests pay for this at setup. Make writing the page tables and glyph pixels cheaper, leaving the cartridge bytes identical.

PutFont writes its tables in very small pieces. The page table takes two Put16 calls for each of 128 pages and then one Put8 call for each of the 192 low bytes from 64 to 255, so 448 calls per font. The glyph loop then makes one call per pixel row: eight Put16 calls for a glyph of font 0 and sixteen Put8 calls for a glyph of font 1. Every call has to turn a GBA address into a position in the image again, although the destinations are contiguous. Tests call PutSrollText to prepare their cartridge, probably once per case, so this cost repeats.

SyntheticCart already has PutBytes, which writes raw bytes at a ROM address, so I can assemble each contiguous block locally and write it once. The page table becomes a 704-byte vector: 512 bytes of entries followed by 192 glyph bytes. Each glyph becomes a 16-byte array, because bpp times height times 8 is 16 for both fonts. I considered trimming the pixel loop to the glyph's width instead, but that would copy a rule that belongs to SrollCartPixel. The width table keeps its single-byte writes, since it is small and is filled from two different loops.

The point to watch is byte order. Put16 stores little-endian values, while PutBytes copies what it is given, so I split halfwords explicitly instead of copying a uint16_t array and relying on the host. Page 1 holds 512, which is stored as 00 02 today, and the new code puts 0x00 and 0x02 into the vector. Any other page gives FF FF. The second halfword of each entry stays zero because the vector starts zeroed. Likewise, a two-bit row of 0x1234 lands as 34 12 both before and after.

A full glyph now costs one write instead of eight or sixteen, and the page table one instead of 448. The existing checks on glyph index, width and drawn pixels should pass unchanged. A useful extra check would compare the bytes of page entries 0 and 1 and one asymmetric font 0 row, since swapped bytes would show up there first.

@@ -30,18 +30,22 @@
 }
 
 static void PutFont(SyntheticCart& cart, uint32_t font, uint32_t pages, uint32_t widths, uint32_t glyphs) {
+    // The page entries and page 1's glyph bytes are contiguous, so they go out in one write.
+    std::vector<uint8_t> table(512 + 192);
     for (uint32_t p = 0; p < 128; p++) {
         // Only page 1 is present; its glyph bytes start at 512, right after the 128 four-byte page
-        // entries.
-        cart.Put16(pages + 4 * p, p == 1 ? 512 : 0xFFFF);
-        cart.Put16(pages + 4 * p + 2, 0);
+        // entries. The entry's second halfword stays 0.
+        uint32_t start = p == 1 ? 512 : 0xFFFF;
+        table[4 * p] = uint8_t(start);
+        table[4 * p + 1] = uint8_t(start >> 8);
     }
     for (uint32_t low = 64; low < 256; low++) {
         uint32_t byte = low - 64;
         uint32_t g = byte >= 0x20 && byte <= 0x7E ? SrollCartGlyph(uint8_t(byte)) : 255;
         if (byte == 0) g = 0;  // the clear glyph
-        cart.Put8(pages + 512 + low - 64, uint8_t(g));
+        table[512 + low - 64] = uint8_t(g);
     }
+    cart.PutBytes(pages, table.data(), table.size());
     for (uint32_t g = 0; g < SROLL_CART_FONT_WIDTH_COUNT; g++) cart.Put8(widths + g, 0);
     uint32_t bpp = font == 0 ? 2 : 1, height = font == 0 ? 1 : 2;
     for (uint32_t byte = 0x20; byte <= 0x7E; byte++) {
@@ -49,6 +53,7 @@
         if (g == 255) continue;
         cart.Put8(widths + g, uint8_t(SrollCartWidth(uint8_t(byte))));
         uint32_t at = glyphs + g * bpp * height * 8;
+        uint8_t rows[16];  // bpp * height * 8 is 16 for both fonts
         for (uint32_t r = 0; r < height * 8; r++) {
             uint32_t row = 0;
             for (uint32_t c = 0; c < 8; c++) {
@@ -60,11 +65,10 @@
                 else
                     row |= v << (c < 4 ? 6 - 2 * c : 14 - 2 * (c - 4));
             }
-            if (bpp == 1)
-                cart.Put8(at + r, uint8_t(row));
-            else
-                cart.Put16(at + 2 * r, uint16_t(row));
+            // A row takes bpp bytes, low byte first.
+            for (uint32_t b = 0; b < bpp; b++) rows[r * bpp + b] = uint8_t(row >> (8 * b));
         }
+        cart.PutBytes(at, rows, sizeof(rows));
     }
     uint32_t rec = SROLL_FONTS_ADDR + 24 * font;
     cart.Put16(rec, uint16_t(bpp));
